The connection check tests mostly feed it well-formed input. The unusual cases are thin: a minimum version that is not text or needs numeric comparison, keys that look like tokens but carry no usable expiry, refusals other than 401 after a renewal, a renewal that itself fails, tokens long expired or valid for decades, an expired token at a typed-in address, and a connection dropped before the first answer. Please cover these cases, with the results the check gives today. A mistake there would mislead the user about their key or about an update.

The connection check takes three pieces of input it does not control: the key, the endpoint, and whatever the service answers. The present tests cover the main routes through it, but most of them use one representative value where the interesting behaviour sits at the edges. I want to pin those edges down without touching the program, so every expectation has to follow from the documented behaviour or from a check that already exists.

The answer table is the first place. It has an empty body, a body that is not JSON and a data object without a minimum. It has nothing where the JSON is valid but the shape is wrong: a null minimum, a numeric one, or a list in place of an object. Those are the bodies where a careless typed read fails, while a 200 with an unusable body is supposed to remain a success with no version. I add them to the same table, because they assert the same thing as their neighbours.

The table also has 204 as a status that is not success. A 204 has an empty body, so it cannot show that a minimum inside some other 2xx answer is ignored. A 201 carrying 9.0 does show it: the expected result is "HTTP 201", no minimum and no update. If the check ever treated all 2xx codes alike, this row would fail.

Comparing the minimum is a separate matter. The table's higher minimum, 0.1.14, is above 0.1.13 both as numbers and as text, so it cannot tell the two comparisons apart. The settings header says versions are compared number by number, that missing parts are 0, and that parts which are not plain unsigned 32-bit numbers are dropped. Each of those rules deserves a value that fails when the rule is broken.

Take a minimum of 0.1.9 against an agent at 0.1.13. As text, "9" sorts after "1", so a text comparison would demand an update; by number, 9 is below 13 and no update is due. Under the present lines no test sends that value, so such a mistake would pass. Under the new lines the expected result is success, "0.1.9" and false. The reverse is 0.1.100, which sorts lower as text yet does require an update.

The 32-bit limit gets a pair of values. 0.1.4294967295 keeps its last part and requires an update. 0.1.4294967296 loses that part, leaving 0.1, and 0.1.13 is not below that. The same dropping rule makes 0.1.14-beta and the word "latest" ask for nothing. In every row I compare the whole result, so the reported minimum must also be the text the service sent.

I could call the version comparison directly, since the settings header declares it. I prefer to go through the connection check here, because this suite is about what the user gets from the check. Going through a scripted answer also covers the step from the JSON body to the comparison, and a direct call would skip it.

For keys, the present test uses only "not-a-jwt", which has no dots. A decoder can give up on it before it ever looks at a payload. Keys with two segments, with three segments that decode to nothing useful, with a payload that is not JSON, with no exp, or with a textual exp each get further. None of them offers an expiry, so each should travel unchanged as a Bearer key, without the "JWT expires in" line. With no refresh token stored, each should then end as auth_failed after a single request.

I keep every check the single-key test makes, including the exact log line and the absence of refresh calls, and run them all for each key. The journal is cleared and a new log capture started per key, because otherwise authorization(0) and the call counts would describe an earlier key.

After a successful renewal, the only refusal tested is a second 401. The rule behind that test is wider: once the renewal has worked, the repeated request's own status is reported. I run 401, 403, 404 and 500 through it, with a body that again carries 9.0. For a 403 after a renewal the present lines assert nothing, and the new ones expect "HTTP 403", no minimum, one refresh call and two auth calls. Each status starts from a new sign-in, so the key handed over and the stored refresh token belong to the same session.

The counterpart is a renewal that fails although a refresh token is stored. The result should be auth_failed, since the key was refused and nothing better was obtained. I script 500 on the refresh route with times set to 0. The renewal probably sends one request, but if it ever tried again, a fault that serves only once would let the second attempt succeed. For the same reason I ask for at least one refresh call and not exactly one, while the auth route must see exactly one request.

In the expiry test the present lifetimes are 299, -30, 305 and 3600. I add 1, 0 and -86400 on the renewing side, and 630720000, about twenty years, on the other side. That last one puts the expiry beyond what a signed 32-bit count of seconds can hold, where a narrow type would wrap and trigger a needless renewal. I leave out exactly 300, because a second may pass between issuing the token and checking it, and the outcome would then depend on timing.

The typed-in address is tested with a refused key and with a token near its expiry, separately. A token that has already expired is both at once: it is under the threshold, and the other service refuses it. That is the strongest temptation to renew, so I add it ahead of the existing checks that neither service saw a refresh call. It should give auth_failed and leave those checks holding.

Finally, the failure test goes from an unreachable port straight to a drop after a renewal. A connection that opens and is then closed unanswered on the first request lies between the two, and it should carry "Request failed: " without any refresh call. I clear the scripts afterwards, since a drop with times 0 would otherwise stay ahead of the 401 queued next. At the end I also require exactly one refresh call, which confirms that the "after refresh" text really follows a renewal.

@@ -52,6 +52,11 @@
       {"empty body", Fault::answer(200, ""), {"success", std::nullopt, false}},
       {"not JSON", Fault::answer(200, "<html>ok</html>"), {"success", std::nullopt, false}},
       {"data without minimum", Fault::answer(200, R"({"data":{}})"), {"success", std::nullopt, false}},
+      {"minimum is null", Fault::answer(200, R"({"data":{"min_agent_version":null}})"), {"success", std::nullopt, false}},
+      {"minimum is a number", Fault::answer(200, R"({"data":{"min_agent_version":9}})"), {"success", std::nullopt, false}},
+      {"data is a list", Fault::answer(200, R"({"data":["9.0"]})"), {"success", std::nullopt, false}},
+      {"body is a list", Fault::answer(200, R"(["9.0"])"), {"success", std::nullopt, false}},
+      {"201 is not success", Fault::answer(201, R"({"data":{"min_agent_version":"9.0"}})"), {"HTTP 201", std::nullopt, false}},
       {"204 is not success", Fault::answer(204, ""), {"HTTP 204", std::nullopt, false}},
       {"500", Fault::answer(500, R"({"data":{"min_agent_version":"9.0"}})"), {"HTTP 500", std::nullopt, false}},
       {"403", Fault::answer(403, "no"), {"HTTP 403", std::nullopt, false}},
@@ -66,18 +71,64 @@
   EXPECT_EQ(calls(kRefresh), 0u);
 }
 
+// The agent is at 0.1.13. The minimum is reported as the service wrote it, whatever its form.
+TEST_F(ConnectionTest, MinimumIsComparedNumberByNumber) {
+  const auto session = sign_in_as_editor();
+  struct Case {
+    const char* minimum;
+    bool update_required;
+  };
+  const Case cases[] = {
+      {"0.1.13", false},
+      // As text these two would compare the other way round.
+      {"0.1.9", false},
+      {"0.1.100", true},
+      // Missing parts are 0, on either side.
+      {"0.2", true},
+      {"0.1.13.0", false},
+      {"0.1.13.1", true},
+      // A part that is no plain 32-bit number is dropped.
+      {"0.1.4294967295", true},
+      {"0.1.4294967296", false},
+      {"0.1.14-beta", false},
+      {"latest", false},
+  };
+  for (const auto& c : cases) {
+    cloud.script(kAuth, Fault::answer(200, std::string(R"({"data":{"min_agent_version":")") + c.minimum + R"("}})"));
+    auto r = run(base(), session.access_token);
+    ASSERT_TRUE(r.ok()) << c.minimum << ": " << r.error();
+    const ConnectionTestResult expected{"success", c.minimum, c.update_required};
+    EXPECT_EQ(*r, expected) << c.minimum;
+  }
+}
+
 TEST_F(ConnectionTest, RefusedKeyWithoutRefreshTokenIsAuthFailed) {
-  log::Capture capture;
-  auto r = run(base(), "not-a-jwt");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->status, "auth_failed");
-  EXPECT_EQ(authorization(0), "Bearer not-a-jwt") << "a key that is no token is sent without an expiry check";
-  EXPECT_FALSE(capture.contains("JWT expires in"));
-  // The attempt is logged even though no refresh token exists, so only the call count below shows
-  // that nothing was sent.
-  EXPECT_TRUE(capture.has(log::Level::Info, "Got 401 on connection test, attempting reactive token refresh...",
-                          kSettingsTarget));
-  EXPECT_EQ(calls(kRefresh), 0u) << "no refresh token is stored";
+  const std::string head = test::base64url(R"({"alg":"HS256","typ":"JWT"})") + ".";
+  // From no token at all to one that lacks only a usable expiry.
+  const std::string keys[] = {
+      "not-a-jwt",
+      "only.two",
+      "one.two.three",
+      head + test::base64url("no json") + ".sig",
+      head + test::base64url(R"({"sub":"user-1"})") + ".sig",
+      head + test::base64url(R"({"exp":"soon"})") + ".sig",
+  };
+  for (const auto& key : keys) {
+    cloud.clear_journal();
+    log::Capture capture;
+    auto r = run(base(), key);
+    ASSERT_TRUE(r.ok()) << key << ": " << r.error();
+    EXPECT_EQ(r->status, "auth_failed") << key;
+    EXPECT_EQ(authorization(0), "Bearer " + key) << "a key without an expiry is sent without an expiry check";
+    EXPECT_FALSE(capture.contains("JWT expires in")) << key;
+    // The attempt is logged even though no refresh token exists, so only the call counts below
+    // show that nothing was sent.
+    EXPECT_TRUE(capture.has(log::Level::Info, "Got 401 on connection test, attempting reactive token refresh...",
+                            kSettingsTarget))
+        << key;
+    EXPECT_EQ(calls(kRefresh), 0u) << "no refresh token is stored";
+    EXPECT_EQ(calls(kAuth), 1u) << key;
+  }
 }
 
 TEST_F(ConnectionTest, EmptyKeySendsNoAuthorizationAndRenewsAfter401) {
@@ -99,16 +150,36 @@
   EXPECT_EQ(stored().api_key, renewed) << "the renewal is saved";
 }
 
-TEST_F(ConnectionTest, A401AfterASuccessfulRenewalIsItsStatusNotAuthFailed) {
-  const auto session = sign_in_as_editor();
-  // Two refusals are queued: the first sets off the renewal, the second meets the repeated
-  // request. One refresh call in the end shows that the check does not loop.
-  cloud.unauthorized_once(kAuth);
+TEST_F(ConnectionTest, ARefusalAfterASuccessfulRenewalIsItsStatusNotAuthFailed) {
+  for (const int status : {401, 403, 404, 500}) {
+    // A new session each time, so that the key and the stored refresh token belong together.
+    const auto session = sign_in_as_editor();
+    cloud.clear_journal();
+    // Two answers are queued: the 401 sets off the renewal, the other meets the repeated request.
+    // One refresh call in the end shows that the check does not loop.
+    cloud.unauthorized_once(kAuth);
+    cloud.script(kAuth, Fault::answer(status, R"({"data":{"min_agent_version":"9.0"}})"));
+    auto r = run(base(), session.access_token);
+    ASSERT_TRUE(r.ok()) << status << ": " << r.error();
+    const ConnectionTestResult expected{"HTTP " + std::to_string(status), std::nullopt, false};
+    EXPECT_EQ(*r, expected) << status;
+    EXPECT_EQ(calls(kRefresh), 1u) << status;
+    EXPECT_EQ(calls(kAuth), 2u) << status;
+  }
+}
+
+TEST_F(ConnectionTest, AFailedRenewalIsAuthFailed) {
+  const auto session = sign_in_as_editor();
+  Fault broken = Fault::answer(500);
+  // Zero: a further attempt, should there be one, must not reach the working route.
+  broken.times = 0;
+  cloud.script(kRefresh, broken);
   cloud.unauthorized_once(kAuth);
   auto r = run(base(), session.access_token);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->status, "HTTP 401");
-  EXPECT_EQ(calls(kRefresh), 1u);
+  EXPECT_EQ(r->status, "auth_failed");
+  EXPECT_GE(calls(kRefresh), 1u);
+  EXPECT_EQ(calls(kAuth), 1u) << "without a new key the request is not repeated";
 }
 
 TEST_F(ConnectionTest, RenewsATokenThatExpiresWithinFiveMinutesBeforeTheRequest) {
@@ -117,9 +188,10 @@
     std::int64_t lifetime;
     bool renewed;
   };
-  // The fake refuses an expired token itself, so the expired case also shows that the request
-  // went out with the renewed one.
-  for (const Case c : {Case{299, true}, Case{-30, true}, Case{305, false}, Case{3600, false}}) {
+  // The fake refuses an expired token itself, so the cases below zero also show that the request
+  // went out with the renewed one. The longest lifetime ends beyond a signed 32-bit time.
+  for (const Case c : {Case{299, true}, Case{1, true}, Case{0, true}, Case{-30, true}, Case{-86400, true},
+                       Case{305, false}, Case{3600, false}, Case{630720000, false}}) {
     // Counts and authorization(0) below refer to this case alone, so earlier requests have to go.
     cloud.clear_journal();
     cloud.state().set_access_token_lifetime_seconds(c.lifetime);
@@ -176,6 +248,12 @@
   auto accepted = test_api_connection(state, "0.1.13", typed.base_url() + "/", near_expiry);
   ASSERT_TRUE(accepted.ok()) << accepted.error();
   EXPECT_EQ(accepted->status, "success");
+  // Expired already: under the threshold and refused there as well, and still no renewal.
+  typed.state().set_access_token_lifetime_seconds(-30);
+  const std::string expired = typed.state().issue_access_token("user-1", "acct-1");
+  auto late = test_api_connection(state, "0.1.13", typed.base_url(), expired);
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_EQ(late->status, "auth_failed");
 
   EXPECT_EQ(typed.journal(kRefresh).size(), 0u);
   EXPECT_EQ(calls(kRefresh), 0u);
@@ -197,6 +275,16 @@
   auto r = run(test::unreachable_base_url(), session.access_token);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().starts_with("Request failed: ")) << r.error();
+
+  // A connection that opens and then closes without an answer is the same kind of failure.
+  Fault silent = Fault::dropped();
+  silent.times = 0;
+  cloud.script(kAuth, silent);
+  auto cut = run(base(), session.access_token);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.error().starts_with("Request failed: ")) << cut.error();
+  EXPECT_EQ(calls(kRefresh), 0u) << "only a 401 starts a renewal here";
+  cloud.clear_scripts();
 
   // Queued ahead of the drop: the first request gets the 401, the renewal goes through, and the
   // repeated request finds the connection dropped. That order leads to the second error text.
@@ -209,6 +297,7 @@
   auto again = run(base(), session.access_token);
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(again.error().starts_with("Request failed after refresh: ")) << again.error();
+  EXPECT_EQ(calls(kRefresh), 1u);
 }
 
 }  // namespace
